Several tests of the shared auto-advance setting run more than one instance on one file, but the recorded callbacks do not say which instance made them. A writer applying its own entry could therefore pass for a reader following it. Section names are also handed over only after an instance has started, although the class expects its callbacks first, and the same-song test merely counts calls. Make recorded calls attributable, supply names before the start and check the exact call. Cover mixed songs, a late start, several writes between polls, and a writer that has not polled.

The fixture owns one `calls` list, and `makeInstance` gives each instance two lambdas that append to it. The strings they append hold the kind of call, the section and the on or off state, but nothing about the instance. That is enough while a test has one instance. It stops being enough in the test where a writer and a reader share the file, because both append to the same list.

In that test the present expectation is the three strings "autoAdvance on", "section 2 off" and "section 5 on". Suppose a fault makes the reader drop the last entry, while the writer's own poll wrongly applies it. The list then still reads "autoAdvance on", "section 2 off", "section 5 on", and the test passes. The comment there relies on an echo showing up as a fourth call, which holds only if the reader has made all three of its own calls.

With a label in front of each call, the same fault gives "reader: autoAdvance on", "reader: section 2 off", "writer: section 5 on". The expected third string is "reader: section 5 on", so the comparison fails. The plain echo is still caught as a fourth string, now with the writer's label on it.

The second weakness is the order of set-up. `makeInstance` says that the instance is started last, once the callbacks are set, and then it returns a started instance. The tests that need `provideSectionNames` assign it afterwards, so for them the comment is not true. The header of `SharedAutoAdvance` asks the owner to set the callbacks first and start the poll after that. These tests drive `timerCallback` by hand, so the late assignment is probably harmless today, but the tests should follow the order that the class asks of its owner.

Both weaknesses meet in the same helper, so I solve them there. `makeInstance` takes an optional label and optional section names, and it installs the names callback before it calls `start`. Both parameters have defaults, so a plain `makeInstance()` still compiles, still leaves `provideSectionNames` unset and still records unprefixed strings. Tests with a single instance have nothing to tell apart, and their expectations can stay as they are.

The names have to be a `std::optional` and not just a `juce::StringArray`. An instance whose callback returns an empty list differs from one without a callback: the first follows no other instance and writes nothing, while the second does no comparison of songs at all. If an empty array meant that no callback is wanted, the case "no local sections" and the last part of the writing test could not be expressed. `std::nullopt` therefore means no callback, and an empty array means a callback that returns no names.

I also consider a separate `juce::StringArray` per instance. That would identify the caller, but it would lose the order of calls between instances, and each test would have to compare several lists. A prefix keeps one ordered record and one comparison. Setting the two apply callbacks anew in each test with several instances would work as well, but it would repeat the fixture's lambdas in every such test.

The names lambda holds its own copy of the list. The argument is often a temporary such as `juce::StringArray { "Intro", "Verse, Part: 2" }`, which is gone once `makeInstance` returns, so a captured reference would dangle. The label prefix is copied into both lambdas for the same reason.

The same-song test deserves a sharper check while its set-up changes. It compares only `calls.size()` with 1 or 0. Its entry switches auto-advance on and picks section 1, so a wrong "autoAdvance on" or "section 0 on" would also count as one call. Under the new expectation an applied case must record exactly "section 1 on", and a case that is not applied must leave the list empty. This is strictly stronger than the count.

Labels then make it practical to test more than a pair. The first new test keeps four instances on one file: two with the same names once case and blanks are ignored, one with another song, and one without a names callback. After each write all four poll. A pick of section 1 by the writer must reach the instance on the same song and the one without names, in that order. A write from the other song must reach only the instance without names. An entry from the instance without names carries no section list, so the three others must ignore it.

The second new test concerns the moment of starting. The header promises that an entry already in the file at construction is not applied. An instance that is running before the write must record "early: section 1 on", while one made after the write must record nothing for that entry. The next write must reach both. Without labels, a single "section 1 on" could have come from either of them.

The third new test states what polling means for quick changes. The file holds one entry, so a reader that polls once after three writes can learn only the last. The writer picks section 1, then picks section 2, and finally switches on without a section. The reader must record the single string "reader: autoAdvance on". That pins down that earlier picks are not replayed and that section 2 does not linger into a later plain switch.

The fourth new test covers a writer that has not polled yet. `write` promises a stamp later than any the instance saw or finds in the file, so the second instance may replace the first one's entry without having applied it, even within the same millisecond. The first must then record "first: section 2 off", and the second must record nothing. An answer in the other direction checks that the exchange continues and that the first instance's next entry still counts as news for the second.

None of these cases depends on sleeping or on the timer. Each poll is an explicit call, and the order of stamps comes from the documented rule and not from the clock moving on between two writes. I avoid expecting any particular stamp in the new tests. The class itself needs no change, because all of the expectations follow from its header and from the behaviour that the existing checks already require.

@@ -1,7 +1,8 @@
 /*
  * Exercises the exchange of the auto-advance setting between instances through one JSON file. An
  * entry comes from write, or from text a test puts in the file, and timerCallback passes it on to
- * applyAutoAdvance or applySection, which the fixture records as strings. The tests call
+ * applyAutoAdvance or applySection, which the fixture records as strings, led by the label of the
+ * instance that made the call where the test gave it one. The tests call
  * timerCallback themselves, so each poll happens at a known point. Whether an entry counts as news
  * depends on its time stamp, its source and, where a names callback is set, its section names.
  */
@@ -75,13 +76,24 @@
             ASSERT_TRUE (sharedFile.replaceWithText (text));
         }
 
-        std::unique_ptr<varnik::SharedAutoAdvance> makeInstance()
+        // All instances of a test record into the one list, so a test with several gives each a
+        // label, which then leads its calls as in "reader: section 2 off". Without section names
+        // the names callback stays unset, which is a different case from one returning an empty
+        // list.
+        std::unique_ptr<varnik::SharedAutoAdvance> makeInstance (const juce::String& label = {},
+                                                                 const std::optional<juce::StringArray>& sectionNames = std::nullopt)
         {
+            const auto prefix = label.isEmpty() ? juce::String() : label + ": ";
             auto instance = std::make_unique<varnik::SharedAutoAdvance> (sharedFile);
-            instance->applyAutoAdvance = [this] (bool on)
-            { calls.add ("autoAdvance " + juce::String (on ? "on" : "off")); };
-            instance->applySection = [this] (int section, bool on)
-            { calls.add ("section " + juce::String (section) + (on ? " on" : " off")); };
+            instance->applyAutoAdvance = [this, prefix] (bool on)
+            { calls.add (prefix + "autoAdvance " + (on ? "on" : "off")); };
+            instance->applySection = [this, prefix] (int section, bool on)
+            { calls.add (prefix + "section " + juce::String (section) + (on ? " on" : " off")); };
+
+            if (sectionNames.has_value())
+                instance->provideSectionNames = [names = *sectionNames]
+                { return names; };
+
             // Started last, once the callbacks are set. An entry already in the file counts as
             // seen from here on, so tests write their base entry before calling this.
             instance->start();
@@ -213,14 +225,12 @@
     {
         calls.clear();
         writeFile (entryText ({ false, 1000 }));
-        auto instance = makeInstance();
-        instance->provideSectionNames = [&c]
-        { return c.local; };
+        auto instance = makeInstance ({}, c.local);
 
         writeFile (entryText ({ true, 2000, "other-instance", c.remote, 1 }));
         instance->timerCallback();
 
-        EXPECT_EQ (calls.size(), c.applied ? 1 : 0) << c.name;
+        EXPECT_EQ (calls, c.applied ? juce::StringArray ("section 1 on") : juce::StringArray()) << c.name;
     }
 }
 
@@ -294,10 +304,9 @@
 
 TEST_F (SharedAutoAdvanceTest, WritesOneSpacedLineWithTheKeysInOrder)
 {
-    auto instance = makeInstance();
     // The comma and colon inside the second name must stay as they are, since the spacing belongs
     // between JSON tokens only.
-    instance->provideSectionNames = [] { return juce::StringArray { "Intro", "Verse, Part: 2" }; };
+    auto instance = makeInstance ({}, juce::StringArray { "Intro", "Verse, Part: 2" });
 
     const auto before = juce::Time::currentTimeMillis();
     instance->write (true, 1);
@@ -321,8 +330,7 @@
                "{\"autoAdvance\": false, \"changedAtMs\": " + juce::String (plainEntry.changedAtMs) + ", \"source\": \"" + plain->getSourceId() + "\"}");
 
     // A writer without sections writes nothing.
-    auto empty = makeInstance();
-    empty->provideSectionNames = [] { return juce::StringArray(); };
+    auto empty = makeInstance ({}, juce::StringArray());
     empty->write (true, 0);
     // The file still holds the false written by plain; had the last write gone through, it would
     // read true.
@@ -354,11 +362,8 @@
 
 TEST_F (SharedAutoAdvanceTest, ASwitchAndAPickReachTheOtherInstanceWithTheSameSections)
 {
-    const juce::StringArray names { "Intro", "Verse", "Chorus" };
-    auto writer = makeInstance();
-    writer->provideSectionNames = [names] { return names; };
-    auto reader = makeInstance();
-    reader->provideSectionNames = [] { return juce::StringArray { " intro", "VERSE", "Chorus " }; };
+    auto writer = makeInstance ("writer", juce::StringArray { "Intro", "Verse", "Chorus" });
+    auto reader = makeInstance ("reader", juce::StringArray { " intro", "VERSE", "Chorus " });
 
     writer->write (true, -1);
     reader->timerCallback();
@@ -367,11 +372,92 @@
     writer->write (true, 5);
     reader->timerCallback();
     // The writer's own poll must add nothing. Both instances record into the same list, so an echo
-    // would show as a fourth call.
+    // would show as a fourth call, under the writer's label.
     writer->timerCallback();
 
     // A section the reader lacks reaches applySection, which ignores it there.
-    EXPECT_EQ (calls, juce::StringArray ({ "autoAdvance on", "section 2 off", "section 5 on" }));
+    EXPECT_EQ (calls, juce::StringArray ({ "reader: autoAdvance on", "reader: section 2 off", "reader: section 5 on" }));
+}
+
+TEST_F (SharedAutoAdvanceTest, AWriteReachesEachInstanceOnTheSameSongAndEachWithoutNames)
+{
+    auto writer = makeInstance ("writer", juce::StringArray { "Intro", "Verse" });
+    auto sameSong = makeInstance ("same song", juce::StringArray { "INTRO", " verse " });
+    auto otherSong = makeInstance ("other song", juce::StringArray { "Intro", "Chorus" });
+    auto noNames = makeInstance ("no names");
+
+    // Every instance polls after each write, the writing one included, always in this order.
+    const auto callsAfterWrite = [&] (varnik::SharedAutoAdvance& from, bool on, int section)
+    {
+        calls.clear();
+        from.write (on, section);
+
+        for (auto* instance : { writer.get(), sameSong.get(), otherSong.get(), noNames.get() })
+            instance->timerCallback();
+
+        return calls;
+    };
+
+    EXPECT_EQ (callsAfterWrite (*writer, true, 1), juce::StringArray ({ "same song: section 1 on", "no names: section 1 on" }));
+    EXPECT_EQ (callsAfterWrite (*otherSong, false, 0), juce::StringArray ("no names: section 0 off"));
+    // This entry carries no section names, so the three instances that compare names ignore it.
+    EXPECT_EQ (callsAfterWrite (*noNames, true, -1), juce::StringArray());
+    // The entries ignored in between must not keep the first writer from following its own song.
+    EXPECT_EQ (callsAfterWrite (*sameSong, false, -1), juce::StringArray ({ "writer: autoAdvance off", "no names: autoAdvance off" }));
+}
+
+TEST_F (SharedAutoAdvanceTest, AnInstanceStartedAfterAWriteFollowsOnlyTheNextOne)
+{
+    auto writer = makeInstance ("writer");
+    auto early = makeInstance ("early");
+    writer->write (true, 1);
+    auto late = makeInstance ("late");
+
+    early->timerCallback();
+    late->timerCallback();
+    EXPECT_EQ (calls, juce::StringArray ("early: section 1 on"));
+
+    calls.clear();
+    writer->write (false, 1);
+    early->timerCallback();
+    late->timerCallback();
+    EXPECT_EQ (calls, juce::StringArray ({ "early: section 1 off", "late: section 1 off" }));
+}
+
+TEST_F (SharedAutoAdvanceTest, APollAfterSeveralWritesAppliesOnlyTheLastOne)
+{
+    auto writer = makeInstance ("writer");
+    auto reader = makeInstance ("reader");
+
+    // The file holds one entry, so the two picks are gone by the time of the poll, and the plain
+    // switch must not inherit a section from them.
+    writer->write (true, 1);
+    writer->write (false, 2);
+    writer->write (true, -1);
+    reader->timerCallback();
+
+    EXPECT_EQ (calls, juce::StringArray ("reader: autoAdvance on"));
+}
+
+TEST_F (SharedAutoAdvanceTest, AWriterThatHasNotPolledStillReplacesTheEntry)
+{
+    auto first = makeInstance ("first");
+    auto second = makeInstance ("second");
+
+    // The second instance writes before any poll of its own. Its stamp must still be later than
+    // the one in the file, or the first instance would take the entry for an old one.
+    first->write (true, 1);
+    second->write (false, 2);
+    first->timerCallback();
+    second->timerCallback();
+    EXPECT_EQ (calls, juce::StringArray ("first: section 2 off"));
+
+    // The answer goes the other way.
+    calls.clear();
+    first->write (true, 0);
+    first->timerCallback();
+    second->timerCallback();
+    EXPECT_EQ (calls, juce::StringArray ("second: section 0 on"));
 }
 
 TEST_F (SharedAutoAdvanceTest, WritersAtTheSameMomentConvergeOnTheLaterOne)
